BM_RegRead is meant to compare a register read under a lock private to the process with one under the machine-wide named lock that real devices use. Today the two runs differ only in the library mutex. A register read holds the lock of its device, and that lock is of the same kind in both runs, so the comparison says nothing about the named lock's cost.

Each run should use the kind of lock it claims, for the device as well as the library, and leave the process's previous locks in place afterwards. A run whose locks cannot be had should be skipped with a message saying so.

The Bridge constructor takes a Mutex value and does one thing with it: it hands a mutex, either private or named kLibraryMutexName, to ReplaceLibraryMutexForTest. The comment above the class presents this as the choice between what a program has under --emulate and what real devices run with. That would be right if the library mutex were the lock a register read waits on.

It is not, as far as the library's lock interface tells. There is one lock per device, named from the device's system path, and it serialises that device's traffic. The library mutex guards what devices share and stands in only for a device that has no path. An emulated HID bridge does have a path, so the read in BM_RegRead very probably holds a device lock that the constructor never touches.

The kind of that device lock is decided when discovery opens the device, by a process-wide choice that UseNamedDeviceMutexesForTest sets. The present lines never set it, so ovVidHidCls_Init opens the lock with whatever the process happens to have chosen before. That is the cause: the benchmark's argument stops at the library mutex.

Take the two arguments. With state.range(0) equal to 0 the value is Mutex::kPrivate. The library mutex becomes private, and the device lock follows the process's choice. With 1 the value is Mutex::kNamed. The library mutex gets kLibraryMutexName, and the device lock follows the same unchanged choice. If that choice is named, both runs time a named device lock and the private figure is wrong; if it is private, the named figure is wrong. In either case the difference between the runs is noise.

With the new lines, 0 calls UseNamedDeviceMutexesForTest(false) and 1 calls it with true, both before ovVidHidCls_Init runs. Device 0 is therefore opened with a private lock in the first run and a named one in the second. The library mutex follows the argument as it does today, so both locks are of the kind the run claims.

I keep replacing the library mutex instead of switching only the device choice. It still guards shared state and is the fallback for a device without a path, so a named run with a private library mutex would be a mixture that no program has. UsePrivateLibraryMutex looks like a shortcut for the private case, but it hands nothing back, and I need the previous state in order to restore it.

There are now two pieces of process state to save and restore, so I put them in a small class of their own, LockKind, and make it a member of Bridge. Doing both by hand in the Bridge destructor would also work, but the order matters, and a scoped object expresses it better. The constructor replaces the mutex and then sets the device choice; the destructor undoes the two in reverse.

The order at the end needs care. An open device keeps the lock it was opened with until the library closes, so the previous state should come back only after ovVidHidCls_UnInit. The body of the Bridge destructor runs before any member is destroyed, and members are destroyed in reverse order of declaration. Declaring locks_ first, where saved_mutex_ stands now, makes it the last to go, after session_ and meter_. The explicit restore at the end of the destructor body then has no purpose, and a comment on the member records why its position matters.

Failure to create a lock deserves its own message. The lock interface says that every wait on a lock that could not be created fails like a time-out. Today a null result from CreateNamedMutex goes straight into ReplaceLibraryMutexForTest, and nothing in the constructor notices. LockKind remembers whether it got a mutex, and Bridge skips the run with a message when it did not. That early return is as safe as the existing one for a session that cannot start, because the destructor already checks meter_ and session_ before using them.

The device's lock is created inside discovery, so its failure cannot be seen from a return value here. After a successful ovVidHidCls_Init I therefore take a DeviceLock on index 0 once and give it back at once. If the wait of kMutexWaitMs fails, the run is skipped with a message about the device's lock, where otherwise the cause would surface only as a failed read. This happens before any timing, so it adds nothing to the measured figures. The init check gains a return, so that a missing device does not also report a lock problem.

The change reaches every benchmark that builds a Bridge with Mutex::kPrivate, BM_TransportRegRead among them, because their device lock now is private whatever the process chose earlier. BM_TransportRegRead goes around the entry point and should not care which lock is installed. Its comment, though, speaks of the mutex without saying which one, and the comment on BM_RegRead names the library mutex as a step of the read. Both should speak of the device's lock. Figures of BM_RegRead recorded earlier are not comparable with new ones for whichever run had the wrong lock.

A machine-wide lock can be contended by another process that uses the same name, for example a second copy of the benchmark running at the same time. That is inherent in measuring the named lock, and I leave it alone. A test of this should pin down that UseNamedDeviceMutexesForTest hands back the same choice before a Bridge is built and after it is gone, for both Mutex values. A timing threshold between the two runs would be too fragile to check, since the gap depends on the operating system's mutex.

@@ -154,17 +154,49 @@
 
 // --- The bridge ---
 
+// The kind of the library's locks: the process's own, as under --emulate, or the machine-wide
+// named ones that real devices run with.
 enum class Mutex { kPrivate, kNamed };
 
+// Puts locks of one kind in place: the library mutex at once, and the lock of every device that
+// is opened from now on, which is the one a register read holds. The previous mutex and choice
+// are put back at the end, so other benchmarks see no change. The library must be closed by
+// then: an open device keeps the lock it was opened with.
+class LockKind {
+ public:
+  explicit LockKind(Mutex mutex) {
+    const bool named = mutex == Mutex::kNamed;
+    std::unique_ptr<port::NamedMutex> library_mutex =
+        port::CreateNamedMutex(named ? devlib::kLibraryMutexName : "");
+    created_ = library_mutex != nullptr;
+    saved_mutex_ = devlib::ReplaceLibraryMutexForTest(std::move(library_mutex));
+    saved_named_ = devlib::UseNamedDeviceMutexesForTest(named);
+  }
+  ~LockKind() {
+    devlib::UseNamedDeviceMutexesForTest(saved_named_);
+    devlib::ReplaceLibraryMutexForTest(std::move(saved_mutex_));
+  }
+  LockKind(const LockKind&) = delete;
+  LockKind& operator=(const LockKind&) = delete;
+
+  // False when the library mutex could not be created; every wait on it then fails.
+  bool Created() const { return created_; }
+
+ private:
+  std::unique_ptr<port::NamedMutex> saved_mutex_;
+  bool saved_named_ = false;
+  bool created_ = false;
+};
+
 // One emulated HID bridge (timing fast: 10 us of virtual time per transfer, no real waiting) with
-// the library open on it, for the life of a benchmark. The library mutex is the process's own,
-// as under --emulate, or the machine-wide named one that real devices run with; the previous one
-// is put back afterwards, so other benchmarks see no change.
+// the library open on it, for the life of a benchmark, under locks of the given kind.
 class Bridge {
  public:
-  Bridge(benchmark::State& state, Mutex mutex, bool metered) {
-    saved_mutex_ = devlib::ReplaceLibraryMutexForTest(
-        port::CreateNamedMutex(mutex == Mutex::kNamed ? devlib::kLibraryMutexName : ""));
+  Bridge(benchmark::State& state, Mutex mutex, bool metered) : locks_(mutex) {
+    if (!locks_.Created()) {
+      state.SkipWithError("the library mutex could not be created");
+      return;
+    }
     std::string error;
     const std::string device_strings[] = {"hid"};
     session_ = port::EmulationSession::Start(device_strings, &error);
@@ -177,13 +209,19 @@
       meter_ = std::make_unique<MeteredBackend>(*emulated_);
       port::InstallHidBackend(meter_.get());
     }
-    if (devlib::ovVidHidCls_Init() != 1) state.SkipWithError("no device found");
+    if (devlib::ovVidHidCls_Init() != 1) {
+      state.SkipWithError("no device found");
+      return;
+    }
+    // Discovery does not tell when it could not create the device's lock; without this check it
+    // would show as a failed register read.
+    if (!devlib::DeviceLock(0, devlib::kMutexWaitMs))
+      state.SkipWithError("the device's lock could not be taken");
   }
   ~Bridge() {
     devlib::ovVidHidCls_UnInit();
     if (meter_) port::InstallHidBackend(emulated_);
     if (session_) session_->Finish(nullptr);
-    devlib::ReplaceLibraryMutexForTest(std::move(saved_mutex_));
   }
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
@@ -195,7 +233,8 @@
   uint64_t Transfers() const { return session_ ? session_->devices()[0]->TransferCount() : 0; }
 
  private:
-  std::unique_ptr<port::NamedMutex> saved_mutex_;
+  // Declared first to be destroyed last: the destructor above has closed the library by then.
+  LockKind locks_;
   std::unique_ptr<port::EmulationSession> session_;
   port::HidBackend* emulated_ = nullptr;
   std::unique_ptr<MeteredBackend> meter_;
@@ -267,15 +306,18 @@
       static_cast<double>(bridge.Transfers() - transfers_before) / static_cast<double>(reads);
 }
 
-// The public entry point: slot check, library mutex, dispatch, transport.
+// The public entry point: slot check, the device's lock, dispatch, transport. The named_mutex
+// argument picks the kind of lock (0 private, 1 named), so the difference between the two runs
+// is what the named lock costs over the private one.
 void BM_RegRead(benchmark::State& state) {
   Bridge bridge(state, static_cast<Mutex>(state.range(0)), false);
   if (state.error_occurred()) return;
   AgainstPortCall(state, bridge, RegRead);
 }
 
-// The HID transport alone, without the entry point around it: what the mutex costs shows as the
-// difference to BM_RegRead.
+// The HID transport alone, without the entry point around it and so without the device's lock:
+// what a lock of either kind costs shows, with the rest of the entry point, as the difference to
+// BM_RegRead with that kind.
 void BM_TransportRegRead(benchmark::State& state) {
   Bridge bridge(state, Mutex::kPrivate, false);
   if (state.error_occurred()) return;
